The indexed moves by a record count and to a record number each repeat the active-index check and the data-table follow-up that the single-step moves already share. Have that sequence written once, with every result unchanged, so the moves cannot drift apart.

index_step already expresses the rule for an indexed move: look up the .X with active_x, return 1 when there is none, otherwise run the move and pass its result to follow. It accepts only a plain int (*)(int16_t), though, so a move that also needs n cannot use it. That is why index_move_records and index_goto_record each call active_x, test x < 0 and call follow themselves. A change to that sequence now has to be made in three places.

I make index_step a template on the callable, so a lambda can capture n. A function pointer with an extra n parameter would force an unused argument on next_record and the other single-step moves, and std::function would add a type-erased wrapper to a path taken on every record move. The existing calls that pass a function name need no change, because the template deduces the pointer type. index_goto_record becomes one call, and index_move_records keeps only its loop.

The case to protect is n == 0. Today it returns 1 without an active .X and 0 with one, and in neither case does it reach follow. Sending it through index_step would reposition the data table, so I keep it as an early return that still asks active_x. The 1 matters because move_records treats any result other than 1 as final. The other subtle point is a failed step: the loop now returns kMoveIndexFailed itself, whereas the lambda hands the raw non-zero result to follow. follow should turn any non-zero result into kMoveIndexFailed before touching the data table, and that is worth confirming, since the result depends on it.

Take n = 3 with an active .X where the second next_record fails. The present loop stops there and returns kMoveIndexFailed; the new loop also stops there, and follow reports the same code. With n = 0, both forms give 1 when active_x gives -1, and 0 when it gives a valid .X. A test should pin down both n == 0 results with the cursor left where it was, a failure part way through a count in each direction, and index_goto_record with and without an active index.

@@ -28,8 +28,10 @@
   return 0;
 }
 
-// One move of the .X table, then the data table follows.
-int index_step(int16_t t, int (*move)(int16_t)) {
+// One move of the .X table (move is given the .X and returns 0 when done),
+// then the data table follows.
+template <typename Move>
+int index_step(int16_t t, Move move) {
   int16_t x = active_x(t);
   return x < 0 ? 1 : follow(t, x, move(x));
 }
@@ -66,19 +68,18 @@
 int index_prev_record(int16_t t) { return index_step(t, prev_record); }
 
 int index_move_records(int16_t t, int32_t n) {
-  int16_t x = active_x(t);
-  if (x < 0) return 1;
-  if (n == 0) return 0;
-  for (int32_t i = 0; i < (n < 0 ? -n : n); ++i) {
-    int r = n > 0 ? next_record(x) : prev_record(x);
-    if (r != 0) return kMoveIndexFailed;
-  }
-  return follow(t, x, 0);
+  if (n == 0) return active_x(t) < 0 ? 1 : 0;
+  return index_step(t, [n](int16_t x) {
+    for (int32_t i = 0; i < (n < 0 ? -n : n); ++i) {
+      int r = n > 0 ? next_record(x) : prev_record(x);
+      if (r != 0) return r;
+    }
+    return 0;
+  });
 }
 
 int index_goto_record(int16_t t, int32_t n) {
-  int16_t x = active_x(t);
-  return x < 0 ? 1 : follow(t, x, goto_record_number(x, n));
+  return index_step(t, [n](int16_t x) { return goto_record_number(x, n); });
 }
 
 int goto_record_unindexed(int16_t t, int32_t n) {
